The number tests miss several promises that the number helpers make. Rounding to a whole number, with halves away from zero or to even, is not tested, although the two rules differ only at some halves. The check that exact text reads back as the same double uses a fuzzy comparison, so a lost last digit would pass. Nothing pins that this text is the shortest one. Fixed-decimal text and parsing also lack edge cases: zero decimals, a carry, blank input, mixed separators. Please cover these, keeping the existing checks, so that a regression in stored or displayed values fails.

The most serious weakness is in `exactTextReadsBack`. Its comment says that the text must read back as the very same double, but the check is `QCOMPARE(parseNumber(exactNumberText(x)).value(), x)`. For two doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The check is therefore much weaker than the comment, and `exactNumberText` exists precisely to keep the digits that such a tolerance ignores.

The value 56.300000000000004 shows the gap. It is the double directly above the one nearest to 56.3, and the two are about 7.1e-15 apart. Suppose `exactNumberText` regressed and returned "56,3". `parseNumber` would then give 56.3, the fuzzy comparison would multiply the difference by 10^12 and get about 0.007, and since that is far below 56.3 the check would pass. With a plain `back == x`, the same regression fails.

I therefore want exact equality in that slot. Raising the precision of the expected value would not help, because the tolerance belongs to the macro and not to the data. `QVERIFY2(*back == x, qPrintable(text))` states the requirement directly, and on failure it prints the text that lost its digits. Comparing doubles with `==` is usually suspect, but here the identity of the value is the whole contract.

The present check also calls `value()` directly on the parse result, so text that cannot be parsed raises an exception instead of producing an ordinary test failure. I prefer to verify `has_value()` first, with the offending text as the message, and to dereference the result only afterwards. The requirement that the text contains no point stays, applied to the same string that was parsed. Keeping that string in a local variable also means that all three checks look at one result.

I also add two inputs to the read-back rows. One is 1.0000000000000002, the next double above 1, where losing a single digit turns the value into 1. The other is `-1.0 / 3.0`, which takes a negative value through the same round trip. Both are sensitive to the last bit, which only matters now that the comparison is exact.

Reading back correctly is only half of what the header promises, because it also says that the text is the shortest one that does so. A version that always wrote 17 significant digits would pass the round trip and still show 0.1 as "0,10000000000000001". A separate slot, `exactTextIsShortest`, compares the text itself: "0,1" for 0.1, "0,3333333333333333" for a third, and "0,19999999999999998" for `0.3 - 0.1`. I keep it apart from the round trip because very large and very small values may use an exponent, and the header does not specify how that exponent is spelled.

The displayed text deserves the opposite check on the same number. `numberText` shows up to 15 significant digits, so 56.300000000000004 must appear as "56,3", while `exactNumberText` must give "56,300000000000004". A row next to the `0.3 - 0.1` case pins the first half, and the shortest-text slot pins the second. Together they would catch someone swapping the two functions or merging them into one.

The next gap is whole-number rounding. The header declares `roundHalfAway` and `roundHalfEven`, and they are easy to confuse because they agree on almost every input. They differ only at a half whose even neighbour is the one nearer zero: 2.5 becomes 3 under the first function and 2 under the second, whereas 1.5 becomes 2 under both. A test that used only 1.5 or 2.4 would not notice if one function were replaced by the other.

For that reason I put both expectations in the same row, with the columns `away` and `even`. Negative halves matter too: -2.5 must give -3 and -2, and -0.5 must give -1 and zero. An implementation that adds 0.5 and takes the floor would turn -2.5 into -2 in the `away` column and fail. The even result for -0.5 may be a negative zero, which compares equal to 0.0, so the row does not pin the sign of zero.

The header also explains that these functions stay in double because a fixed-width integer would overflow on large values. The rows for 1e20 and -1e20 check that reason, since 2^63 is only about 9.2e18 and a conversion through a 64-bit integer could not hold either value. In this slot the tolerance of QCOMPARE does no harm: the small expected values are whole numbers, so a wrong result differs by at least one, and an overflowed result would be far from 1e20.

`fixedDecimals` is a plain sequence of four QCOMPARE calls. It works, but the first failure stops the slot and hides the results of the later calls, and each new case needs another complete call. Turning it into a data function with the columns `x`, `decimals` and `text` gives each case a name and reports it separately. The four present inputs and their expected texts carry over unchanged, so that slot loses no coverage.

The new fixed-text rows aim at places where formatting tends to break. Zero decimals must give "12" with no trailing comma, and 0.999 at two decimals must carry into the whole part and give "1,00". Zero at three decimals must still be padded to "0,000". The last row complements the case of -0.001, which loses its minus sign at two decimals: -0.006 rounds to a hundredth and must stay "-0,01". Code that dropped the sign from any text starting with "-0" would pass the old sign checks and fail this one. I leave out ties at the last decimal, because the header does not say how `fixedText` resolves them.

For parsing, I add rows that follow from the header's wording. A point may stand for the comma in `parseEitherDecimal`, so "0,92" must still be accepted there, while "1,2.3" holds two separators and is malformed. Surrounding spaces are ignored and empty text gives nothing, so a string of spaces alone must give nothing as well. The existing infinity row sets the either-decimal flag, and a second one without it holds `parseNumber` to the same refusal. I leave out grouped digits such as "1 234", because the header does not mention them.

All of this stays within the tests, so no caller of the number functions sees a difference. The introductory comment at the top has to mention whole-number rounding, since it lists what the cases cover. The expected values come from the header's documented rules and from ordinary double arithmetic, so the present implementation should satisfy them. The exact comparison is the one to watch on the first run, because it demands more of an existing slot than before.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the number helpers: rounding with R, text with a comma decimal separator from
- * numberText, fixedText and exactNumberText, Russian plural forms, parsing, and installing Qt's
- * Russian translation. Each data function adds named columns and rows, and QTest runs the slot of
- * the same name once per row, where QFETCH and QTEST read the columns by those names.
+ * Qt Test cases for the number helpers: rounding with R, rounding to whole numbers, text with a
+ * comma decimal separator from numberText, fixedText and exactNumberText, Russian plural forms,
+ * parsing, and installing Qt's Russian translation. Each data function adds named columns and rows,
+ * and QTest runs the slot of the same name once per row, where QFETCH and QTEST read the columns by
+ * those names.
  */
 #include "core/calc/Numbers.h"
 #include "core/QtTranslation.h"
@@ -43,6 +44,32 @@
         QCOMPARE(R(x, d), expected);
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<double>("even");
+        // The two functions differ only at a half whose even neighbour is the one nearer zero.
+        QTest::newRow("0.5") << 0.5 << 1.0 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 3.0 << 2.0;
+        QTest::newRow("-0.5") << -0.5 << -1.0 << 0.0;
+        QTest::newRow("-2.5") << -2.5 << -3.0 << -2.0;
+        QTest::newRow("below a half") << 2.4 << 2.0 << 2.0;
+        QTest::newRow("negative past a half") << -2.6 << -3.0 << -3.0;
+        // Neither of these fits a 64-bit integer, so the rounding must stay in double.
+        QTest::newRow("large") << 1e20 << 1e20 << 1e20;
+        QTest::newRow("negative large") << -1e20 << -1e20 << -1e20;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, x);
+        QFETCH(double, away);
+        QFETCH(double, even);
+        QCOMPARE(roundHalfAway(x), away);
+        QCOMPARE(roundHalfEven(x), even);
+    }
+
     void text_data()
     {
         QTest::addColumn<double>("x");
@@ -50,6 +77,8 @@
         // 0.3 - 0.1 is 0.19999999999999998 in double, so this row checks that the text drops that
         // residue.
         QTest::newRow("0.3-0.1") << 0.3 - 0.1 << "0,2";
+        // exactTextIsShortest checks that exactNumberText keeps the residue of the same number.
+        QTest::newRow("sum with a residue") << 56.300000000000004 << "56,3";
         QTest::newRow("whole") << 100.0 << "100";
         QTest::newRow("fraction") << 0.715 << "0,715";
         QTest::newRow("negative") << -12.5 << "-12,5";
@@ -75,14 +104,28 @@
         QCOMPARE(numberText(x), text);
     }
 
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // fixedText always writes exactly the given number of decimals, without a comma for none.
+        QTest::newRow("padded") << 5.709 << 6 << "5,709000";
+        QTest::newRow("large") << 2.5e15 << 2 << "2500000000000000,00";
+        QTest::newRow("no decimals") << 12.0 << 0 << "12";
+        QTest::newRow("zero") << 0.0 << 3 << "0,000";
+        QTest::newRow("carry into the whole part") << 0.999 << 2 << "1,00";
+        // The minus sign goes only when every digit left is zero.
+        QTest::newRow("negative rounds to zero") << -0.001 << 2 << "0,00";
+        QTest::newRow("negative hundredth") << -0.006 << 2 << "-0,01";
+        QTest::newRow("negative") << -1.5 << 1 << "-1,5";
+    }
     void fixedDecimals()
     {
-        // fixedText always writes exactly the given number of decimals; -0.001 rounds to zero at
-        // two decimals and loses its minus sign, while -1.5 keeps it.
-        QCOMPARE(fixedText(5.709, 6), QStringLiteral("5,709000"));
-        QCOMPARE(fixedText(2.5e15, 2), QStringLiteral("2500000000000000,00"));
-        QCOMPARE(fixedText(-0.001, 2), QStringLiteral("0,00"));
-        QCOMPARE(fixedText(-1.5, 1), QStringLiteral("-1,5"));
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixedText(x, decimals), text);
     }
 
     void russianPlurals_data()
@@ -121,14 +164,38 @@
         QTest::newRow("third") << 1.0 / 3.0;
         QTest::newRow("large") << 123456789012345678.0;
         QTest::newRow("tiny") << 1e-300;
+        QTest::newRow("next double above 1") << 1.0000000000000002;
+        QTest::newRow("negative third") << -1.0 / 3.0;
     }
     void exactTextReadsBack()
     {
         QFETCH(double, x);
-        // value() throws if parseNumber fails, so the text must parse and read back as the very
-        // same double; it uses a comma, never a point.
-        QCOMPARE(parseNumber(exactNumberText(x)).value(), x);
-        QVERIFY(!exactNumberText(x).contains('.'));
+        const QString text = exactNumberText(x);
+        const auto back = parseNumber(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // The text must read back as the very same double. QCOMPARE is fuzzy on doubles and would
+        // accept a lost last digit, so this compares with ==.
+        QVERIFY2(*back == x, qPrintable(text));
+        // The separator is a comma, never a point.
+        QVERIFY2(!text.contains('.'), qPrintable(text));
+    }
+
+    void exactTextIsShortest_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        // As many digits as the double needs and no more: 0.1 must not grow to 17 digits.
+        QTest::newRow("0.1") << 0.1 << "0,1";
+        QTest::newRow("negative") << -12.5 << "-12,5";
+        QTest::newRow("third") << 1.0 / 3.0 << "0,3333333333333333";
+        QTest::newRow("0.3-0.1") << 0.3 - 0.1 << "0,19999999999999998";
+        QTest::newRow("sum with a residue") << 56.300000000000004 << "56,300000000000004";
+    }
+    void exactTextIsShortest()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(exactNumberText(x), text);
     }
 
     void parse_data()
@@ -148,6 +215,10 @@
         QTest::newRow("letters") << "12a" << false << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << false << 0.0;
         QTest::newRow("infinity") << "inf" << true << false << 0.0;
+        QTest::newRow("infinity, comma only") << "inf" << false << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << false << 0.0;
+        QTest::newRow("comma where a point may stand") << "0,92" << true << true << 0.92;
+        QTest::newRow("comma and point") << "1,2.3" << true << false << 0.0;
     }
     void parse()
     {
